FolderNames can mark a folder's listing as current when that listing may be missing entries. This happens when an error cuts a listing short. It also happens when the runtime reports a file that was already listed, or the removal of one that was not, after another program has changed the folder. Files that exist on disk then go unfound until the folder changes again. In these cases the doubtful listing should not be kept, so that the next lookup reads the folder again. A lookup whose listing fails partway should report no entry rather than answer from a partial list.

A listing is only as good as the stamp stored with it. Once the stamp equals the folder's modification time, the listing is taken as complete and the folder is not read again. So the question for each place that sets a stamp is whether the listing really matches the folder at that time. I find three situations where it may not, and in each of them the code already has enough information to know.

The first is in current(). It sets listing.stamp before it iterates, and an error from the directory_iterator or from increment simply ends the loop. The entries read so far stay under the new stamp, as the comment there admits. If a folder holds "a.nc" and "b.nc" and the error comes after "a.nc", the listing holds one name and looks finished. A lookup of "b.nc" then finds nothing, and later lookups repeat that answer while the folder's time stands still.

The second is in added(). When the name is already present, nothing is inserted, yet restamp still runs and records whatever time the folder has now. Opening an existing file for writing does not normally move the folder's time, so if the time did move, something else probably moved it. Say the listing holds "a.nc" with stamp T1, and another program creates "b.nc" at T2. The runtime then reports "a.nc" through added(). At present the listing still holds only "a.nc" but gets stamp T2, so find with "B.nc" returns an empty string. With the new check, T2 differs from T1, the listing is dropped, and the same find reads the folder and returns "b.nc".

The third is the mirror case in removed(). If the name is not in the listing, nothing is erased, but restamp runs all the same. Suppose another program creates "c.nc" and "d.nc" after the listing was taken, and the runtime removes "c.nc". The absence of "c.nc" from the listing is itself a sign that the listing is behind, yet it is stamped as current and "d.nc" stays hidden. Dropping the listing there makes the next find see "d.nc".

For the two reporting functions I compare the folder's time with the stored stamp through a small local helper, has_stamp, which also answers false when the time cannot be read. Dropping the listing unconditionally would be simpler, but every reopening of an existing file would then cost a full listing. Merely skipping restamp is not enough either. The old stamp would survive, but a later added() with a new name would call restamp and cover up the outside change after all. Erasing the cached listing rules that out, because added() returns early for a folder that has none.

The runtime reports removed(*from) and added(*to), most likely together for a rename. Within one folder, removing a listed name restamps after the rename, so added() with an existing target finds the stamp equal and keeps the listing. A rename from another folder onto an existing file moves the target folder's time, so that listing is dropped and the next find lists once more. That is a small cost and the answer stays right. When the report does alter the listing, restamp still applies, so ordinary creates and removes stay cheap. An outside change followed by the runtime creating a new name cannot be told apart from the time alone, and I leave that behaviour as it is.

For the failed listing I erase the entry and return null, the result current() is documented to give when the folder cannot be asked. Returning the partial list without a stamp is tempting, but it could offer "A.NC" when the exact "a.nc" was not reached. A folder that persistently refuses to be listed is now retried on each lookup, which seems acceptable for a failure.

Tests should list a folder, create a second file directly on disk, report the already listed file through added(), and expect find to return the second one. A matching test should cover removed() with an unlisted name. Both should set the folder's modification time explicitly, since a coarse file system clock could otherwise leave it unchanged. Reporting a listed file with the time unmoved should still leave lookups working. The interrupted listing is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,13 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return name;
+}
+
+/// Whether folder's modification time can be read and still equals stamp.
+bool has_stamp(const fs::path &folder, fs::file_time_type stamp) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(folder, ec);
+  return !ec && now == stamp;
 }
 
 } // namespace
@@ -34,10 +41,15 @@
     return &listing;
   listing.stamp = stamp;
   listing.by_folded.clear();
-  // An error while listing ends the loop; the entries read so far are kept under the new stamp.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     listing.by_folded[folded(entry)].push_back(std::move(entry));
+  }
+  // An error while listing ends the loop early. The entries read so far may lack the one asked for,
+  // so they are dropped rather than kept under the new stamp, and a later call lists again.
+  if (ec) {
+    folders_.erase(folder.string());
+    return nullptr;
   }
   // Sorted lists let find binary-search for the exact name and let added insert in order.
   for (auto &[key, names] : listing.by_folded)
@@ -62,7 +74,8 @@
   std::error_code ec;
   const fs::file_time_type stamp = fs::last_write_time(folder, ec);
   // Recording the folder's new time after the runtime's own change makes the next current() keep
-  // this edited listing instead of listing again.
+  // this edited listing instead of listing again. Only a report that altered the listing may do so:
+  // after any other, a moved time points to changes the listing does not have.
   if (ec)
     folders_.erase(folder.string());
   else
@@ -78,10 +91,16 @@
   const std::string name = file.filename().string();
   std::vector<std::string> &names = cached->second.by_folded[folded(name)];
   const auto at = std::lower_bound(names.begin(), names.end(), name);
-  // Adding a name already present, as when an existing file is opened for writing, leaves the list
-  // unchanged.
-  if (at == names.end() || *at != name)
-    names.insert(at, name);
+  // A name already present, as when an existing file is opened for writing, leaves the list
+  // unchanged and does not explain a new folder time. If the time moved all the same, the listing
+  // may lack other entries and is dropped. A rename onto the file from another folder also moves
+  // the time, and costs one new listing.
+  if (at != names.end() && *at == name) {
+    if (!has_stamp(folder, cached->second.stamp))
+      folders_.erase(cached);
+    return;
+  }
+  names.insert(at, name);
   restamp(folder, cached->second);
 }
 
@@ -92,12 +111,22 @@
     return;
   const std::string name = file.filename().string();
   const auto entry = cached->second.by_folded.find(folded(name));
+  bool listed = false;
   if (entry != cached->second.by_folded.end()) {
     std::vector<std::string> &names = entry->second;
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    const auto gone = std::remove(names.begin(), names.end(), name);
+    listed = gone != names.end();
+    names.erase(gone, names.end());
     // Empty lists are dropped so find never takes front() of an empty list.
     if (names.empty())
       cached->second.by_folded.erase(entry);
+  }
+  // Removing a file the listing lacks means that the folder changed unseen, unless the listing was
+  // taken after the removal and its stamp still holds.
+  if (!listed) {
+    if (!has_stamp(folder, cached->second.stamp))
+      folders_.erase(cached);
+    return;
   }
   restamp(folder, cached->second);
 }
